The thread tests leave parts of the contract in `threads.h` unchecked. No test asks for a thread id, stops one of two running threads, stops a thread whose handle is then closed, or passes a stop request an invalid handle. A wait with a count of zero, a repeated wait on an ended thread, a wait with an empty wake mask, and a wait off the application's thread while a Qt application exists are also untested. Please cover these cases, so that a regression in them fails here and not in the web fetch. Existing checks must stay.

The header for this layer makes more promises than the tests hold it to. I want to close that gap with cases that follow directly from the documented behaviour, so that each new check passes with the implementation as it stands. I change no existing expectation. The work is a handful of assertions in tests that already have the right state at hand, plus new tests for situations that need their own set-up.

The first gap is the thread id. `CreateThread` documents that `thread_id` receives a number unique to the thread, yet the calls here pass `nullptr` for it. If the function wrote 7 for each thread, the present tests would still pass. The new test starts two threads on the same flag and compares the two numbers, so 7 and 7 would fail `EXPECT_NE`. Leaving the output unwritten fails as well, because both variables start at 0.

The two threads must be alive together for that comparison to be fair. The operating system may reuse a thread's number once the thread has ended, and the header does not say whether uniqueness lasts beyond the thread's life. Holding both threads on a flag that is still false removes the question. I do not assert that an id is nonzero, because nothing documented promises that.

The second gap concerns what a wait does to an ended thread. `WaitGivesTheEndOfTheThreadOrTheTimeOut` waits once for `done` and then closes it. An implementation that joins the thread in the first wait and forgets the result could give something else the second time. The documented result depends only on whether the thread has ended, so a zero wait straight after the first must give `WAIT_OBJECT_0` again. I add this only where there is no Qt application, because with a dispatcher a leftover wake-up might legitimately count as an event.

The count check is also lopsided. A wait with a count of 2 is refused, but the header refuses any count other than 1. Suppose the implementation tested `count > 1`. The call with 2 would still give `WAIT_FAILED`, while a call with 0 would go on to look at the first handle and probably report `WAIT_OBJECT_0`. I reuse the array `two`, whose handles are still open at that point, so the count is the sole reason for the refusal.

For stop requests, `StopIsAskedNotForced` already shows that a request to an ended thread is refused while the handle is open. It does not ask what happens after `CloseHandle`, or with a null handle. The header gives false for any invalid handle, and the wait tests already treat null and closed handles as invalid. Both checks fit right after the close, where the variable still holds the old value.

The same test ends by checking that the test's own thread does not see the request. That catches a flag shared by the whole process, but not one shared by the threads that `CreateThread` starts. With two threads in `run_until_stopped` the difference shows: after `request_stop(asked)`, the first thread must end and a 50 ms wait for the second must give `WAIT_TIMEOUT`. With a shared flag the second thread would normally leave its loop at its next poll, and that wait would give `WAIT_OBJECT_0`. The second thread then gets its own request, so the test leaves no thread behind.

Closing a handle and asking for a stop also interact. The header says that a running thread goes on after `CloseHandle`, and that `stop_requested` is true on a thread that has been asked. Together these mean that a request made before the close must survive it, and that the close alone must not count as a request. An implementation that kept the stop state in the handle's record and freed it on close would break the first half. One built on a type that asks for a stop in its destructor could break the second.

To observe this I need a thread that outlives the close and then reports what it sees. `run_until_stopped` does not suit the case without a request, because it would never end. I add `report_stop`, which waits for the flag whatever is asked of it and then passes the result of `stop_requested()` through a promise. Calling `wait_for_flag` from it reuses the polling that is already there.

Ownership needs care, because the handle can no longer be waited on once it is closed. The thread takes the heap-allocated `StopReport` into a `std::unique_ptr`, which needs `<memory>`, so the promise lives until the thread has finished with it. The test keeps only the future. The flag itself stays on the test's stack, which is safe because the thread reads it for the last time before it sets the promise, and the test returns from `seen.get()` only after that. The loop over `true` and `false` gives both halves in one test, with `seen.get()` expected to equal `ask`.

On the Qt side, the header distinguishes a thread that runs an event dispatcher from any other thread. A fixture with an application makes it easy to test the main thread and forget the rest. An implementation that merely asked whether `QCoreApplication::instance()` exists would take the Qt path on a worker as well. The new case queues a call to the application, then waits from a plain `std::thread`: first 50 ms with the thread held, then `INFINITE` after setting the flag. The results must be `WAIT_TIMEOUT` and `WAIT_OBJECT_0`.

That test also checks what became of the queued call. The counter must still be 0 when the waiter has been joined, and 1 after `QCoreApplication::processEvents()` runs on the test's thread. I store the two results in variables and compare them after the join, which keeps the assertions on the test's thread and makes the reads safe. I pass `Qt::QueuedConnection` explicitly, because the call is made on the application's own thread and the default would run it immediately.

The last case is the wake mask. The header says that every input kind is watched whatever the mask says, but the waits around the new tests pass `QS_ALLEVENTS`, so an implementation that started to honour the mask would go unnoticed. With a mask of 0 and a 20 ms timer, the wait must still give `WAIT_OBJECT_0 + 1` and the timer's handler must have run. If the mask were honoured, the `INFINITE` wait would sleep until the watchdog ended the run.

I leave two things out on purpose. I do not test a second `request_stop` on a thread that is still running, because the header does not say clearly whether a repeated request counts as a success. I also do not test which result wins when an event and the thread's end arrive together. The fixed 50 ms waits only ever expect a time-out from a thread that cannot end, so a slow machine cannot turn them into false failures.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/corelib/system_ops.h"
@@ -34,6 +35,20 @@
   return 0;
 }
 
+// The parameter of report_stop, which deletes it: the flag to wait for and the place of the answer.
+struct StopReport {
+  std::atomic<bool>* release;
+  std::promise<bool> seen;
+};
+
+// Waits for the flag whatever is asked of it, then reports what stop_requested gives on its thread.
+uint32_t report_stop(void* parameter) {
+  std::unique_ptr<StopReport> report(static_cast<StopReport*>(parameter));
+  wait_for_flag(report->release);
+  report->seen.set_value(stop_requested());
+  return 0;
+}
+
 class Threads : public testing::Test {
  protected:
   // Many waits below are INFINITE; a wake-up that never came would hang the run without this
@@ -45,6 +60,8 @@
   HANDLE done = CreateThread(nullptr, 0, wait_for_flag, nullptr, 0, nullptr);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, false, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
+  // A wait does not use up the end of the thread: the next one gives it again.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &done, false, 0, QS_ALLEVENTS), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(done));
 
   std::atomic<bool> release{false};
@@ -56,6 +73,21 @@
   release = true;
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &held, false, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(held));
+}
+
+TEST_F(Threads, ThreadsRunningTogetherHaveDifferentIds) {
+  std::atomic<bool> release{false};
+  uint32_t first_id = 0;
+  uint32_t second_id = 0;
+  HANDLE first = CreateThread(nullptr, 0, wait_for_flag, &release, 0, &first_id);
+  HANDLE second = CreateThread(nullptr, 0, wait_for_flag, &release, 0, &second_id);
+  // The flag holds both threads, so the number of one cannot have been freed for the other.
+  EXPECT_NE(first_id, second_id);
+  release = true;
+  for (HANDLE thread : {first, second}) {
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, false, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
 }
 
 TEST_F(Threads, WaitFailsWithoutAValidHandle) {
@@ -65,6 +97,8 @@
   HANDLE two[] = {thread, thread};
   // Two handles in one wait are refused, although the same handle alone would be accepted.
   EXPECT_EQ(MsgWaitForMultipleObjects(2, two, false, 1000, QS_ALLEVENTS), WAIT_FAILED);
+  // A count of zero is refused as well, even though the array holds valid handles.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, two, false, 1000, QS_ALLEVENTS), WAIT_FAILED);
   EXPECT_TRUE(CloseHandle(thread));
   // The variable still holds the old value after the close; both the wait and a second close must
   // refuse it.
@@ -82,8 +116,24 @@
   // CloseHandle.
   EXPECT_FALSE(request_stop(thread));
   EXPECT_TRUE(CloseHandle(thread));
+  // Neither a closed handle nor a null one names a thread that could be asked.
+  EXPECT_FALSE(request_stop(thread));
+  EXPECT_FALSE(request_stop(nullptr));
   // The request was made to the other thread, so the test's own thread must not see it.
   EXPECT_FALSE(stop_requested());
+}
+
+TEST_F(Threads, StopReachesOnlyTheThreadAsked) {
+  HANDLE asked = CreateThread(nullptr, 0, run_until_stopped, nullptr, 0, nullptr);
+  HANDLE other = CreateThread(nullptr, 0, run_until_stopped, nullptr, 0, nullptr);
+  EXPECT_TRUE(request_stop(asked));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &asked, false, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
+  // The other thread polls every 5 ms, so a request that reached it too would end it in this wait.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &other, false, 50, QS_ALLEVENTS), WAIT_TIMEOUT);
+  EXPECT_TRUE(request_stop(other));
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &other, false, INFINITE, QS_ALLEVENTS), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(asked));
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(Threads, ClosingTheHandleOfARunningThreadLeavesItRunning) {
@@ -107,6 +157,23 @@
   // With the handle closed, the promise is the only sign that the thread ran on to its end.
   // Waiting also keeps `release` in scope while the thread polls it.
   ended.get_future().wait();
+}
+
+TEST_F(Threads, ClosingTheHandleNeitherDropsNorMakesAStopRequest) {
+  for (bool ask : {true, false}) {
+    std::atomic<bool> release{false};
+    auto* report = new StopReport{&release, {}};
+    // Taken before the start, since the report belongs to the thread from then on.
+    std::future<bool> seen = report->seen.get_future();
+    HANDLE thread = CreateThread(nullptr, 0, report_stop, report, 0, nullptr);
+    if (ask) {
+      EXPECT_TRUE(request_stop(thread));
+    }
+    EXPECT_TRUE(CloseHandle(thread));
+    // The thread looks at stop_requested only after this, so certainly after the close.
+    release = true;
+    EXPECT_EQ(seen.get(), ask);
+  }
 }
 
 // A thread stuck where no stop request reaches it, as one behind a name lookup that never
@@ -158,6 +225,31 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(ThreadsInQt, WaitOnAnotherThreadLeavesTheEventsAlone) {
+  std::atomic<bool> release{false};
+  HANDLE thread = CreateThread(nullptr, 0, wait_for_flag, &release, 0, nullptr);
+  int posted = 0;
+  // Queued explicitly: called on the application's own thread, the lambda would run at once.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&posted] { ++posted; }, Qt::QueuedConnection);
+  uint32_t while_held = WAIT_FAILED;
+  uint32_t after_release = WAIT_FAILED;
+  // This thread has no event dispatcher, so the pending event must not finish its waits.
+  std::thread waiter([&thread, &release, &while_held, &after_release] {
+    while_held = MsgWaitForMultipleObjects(1, &thread, false, 50, QS_ALLEVENTS);
+    release = true;
+    after_release = MsgWaitForMultipleObjects(1, &thread, false, INFINITE, QS_ALLEVENTS);
+  });
+  waiter.join();
+  EXPECT_EQ(while_held, WAIT_TIMEOUT);
+  EXPECT_EQ(after_release, WAIT_OBJECT_0);
+  // The event is still pending and goes to the application's thread.
+  EXPECT_EQ(posted, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST_F(ThreadsInQt, ArrivingEventsAreDispatchedInsideTheWait) {
   std::atomic<bool> release{false};
   HANDLE thread = CreateThread(nullptr, 0, wait_for_flag, &release, 0, nullptr);
@@ -189,5 +281,18 @@
   EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST_F(ThreadsInQt, EventsFinishTheWaitWhateverTheMaskSays) {
+  std::atomic<bool> release{false};
+  HANDLE thread = CreateThread(nullptr, 0, wait_for_flag, &release, 0, nullptr);
+  bool handled = false;
+  QTimer::singleShot(20, [&handled] { handled = true; });
+  // The mask names no input kind, yet every kind is watched.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, false, INFINITE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(handled);
+  release = true;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, false, INFINITE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
 }  // namespace platform::threads
